The two handshake tests for an S2C_ACK that arrives before the S2C_SYN, and for an S2C_SYN that arrives after the handshake, stop at state checks. Those checks also hold when the client no longer reads its socket, so the tests can pass for the wrong reason. Both should also show that the same connection still works after the stray datagram, with its original fd and token.

Both tests make a negative claim: a control datagram at the wrong moment changes nothing. The first one ends by checking that KcpState() is SYN_SEND and that results is empty. The second one ends with Fd() 5, Token() 1000 and IsConnected() true. Each of those values was already in place before the stray datagram was sent. A client that stopped draining its socket, or that lost the datagram before the handshake code saw it, therefore satisfies them just as well as one that deliberately ignored it.

There is a second hole in the first test. Suppose the client stored the early S2C_ACK and acted on it once an S2C_SYN arrived. At the point where the test stops, the state is still SYN_SEND and results is still empty, so the fault passes. With the handshake carried on, the server sends the words 3, 5, 1000 while answerAck is false. A correct client answers with 5, 2, 1000, stays in ACK_SEND and reports nothing. The faulty client would already be UP with results {0}, and the two checks after PumpUntil would fail. Only then does the test send 4, 0, 0 itself, and the result must be exactly {0}.

For the second test I want traffic rather than more observers, because Fd() and Token() only repeat stored numbers. One echoed message covers both directions. The test server feeds its engine only datagrams that carry its own fd in front, and the engine rejects a foreign conv. If the client put 9 in front of its datagrams after the stray S2C_SYN, "still on fd 5" would never reach server.messages, and PumpUntil would return false at its bound. With the right fd and token, server.messages and received each hold that one message.

I considered lengthening the waits or looking at the packet counters instead. A longer wait still proves nothing about a client that has gone deaf, and whether the counters include control datagrams would still have to be checked. Continuing the conversation relies only on behaviour that the transport already promises. I keep the existing checks ahead of the new steps, because they pin the state right after the stray datagram, before anything else can alter it.

Some details need care. The S2C_SYN in the first test is sent by hand, so it does not depend on a SYN resend, and the driven clock can stand still, well inside the connect time-out. In the second test the clock moves 10 ms per round, so that both engines can flush and resend if they need to. The server adds the length head to its echo, and the client's unpacker should strip it again, so received is compared with the plain bytes that were sent. The transport itself needs no change, since these are outcomes it should already give.

@@ -111,6 +111,18 @@
     }
     EXPECT_EQ(c.kcp.KcpState(), KCP_STATE::SYN_SEND);
     EXPECT_TRUE(c.results.empty());
+    // Nor is the early S2C_ACK remembered: after the S2C_SYN the client still waits in
+    // ACK_SEND, and only an S2C_ACK that follows connects it.
+    server.answerAck = false;
+    server.SendRaw(Words({3, 5, 1000}));
+    const Bytes ack = Words({5, 2, 1000});
+    ASSERT_TRUE(PumpUntil(c, server, [&] { return server.Count(ack) >= 1; }));
+    EXPECT_EQ(c.kcp.KcpState(), KCP_STATE::ACK_SEND);
+    EXPECT_TRUE(c.results.empty());
+    server.SendRaw(Words({4, 0, 0}));
+    ASSERT_TRUE(PumpUntil(c, server, [&] { return !c.results.empty(); }));
+    EXPECT_EQ(c.results, (std::vector<int>{0}));
+    EXPECT_TRUE(c.kcp.IsConnected());
 }
 
 TEST(KcpSocketHandshake, S2cSynAfterTheHandshakeIsIgnored) {
@@ -125,6 +137,16 @@
     }
     EXPECT_EQ(c.kcp.Fd(), 5);
     EXPECT_EQ(c.kcp.Token(), 1000);
+    EXPECT_TRUE(c.kcp.IsConnected());
+    // Both directions still run on the first fd and token: the server takes only
+    // datagrams with its own fd in front, and its echo comes in its own conversation.
+    server.echo = true;
+    const Bytes sent = Text("still on fd 5");
+    c.kcp.KcpSend(sent);
+    ASSERT_TRUE(PumpUntil(c, server, [&] { return !c.received.empty(); }, 10));
+    EXPECT_EQ(server.messages, (std::vector<Bytes>{sent}));
+    EXPECT_EQ(c.received, (std::vector<Bytes>{sent}));
+    EXPECT_EQ(c.results, (std::vector<int>{0})) << "the late S2C_SYN is not a connect result";
     EXPECT_TRUE(c.kcp.IsConnected());
 }
 
